The tests for `RegexPattern` leave documented behaviour unpinned. The `${1}` spelling of a group reference is not exercised, and the offsets from `find` are checked only for a match that starts at byte 0. `replace_first` is not checked on a pattern that does not compile, and patterns built from pieces are tried only with the default letter case. Callers use these forms on text from outside the program, so a regression there would go unnoticed. Please add cases for them, including a lookahead and pieces that join into an invalid pattern. The existing checks should stay as they are.

The header promises more than these tests check. It says that `${1}` means the same as `$1`, that a match is reported as a `Span` with `begin` and `end`, that operations on an invalid pattern fail, and that the constructor taking pieces accepts a letter case. In the tests, the last check on references uses `$$1`, the offset check expects `begin` to be 0, and the pieces test passes only the list. Each of these leaves a promised behaviour that could break without a failing test.

The offsets are the clearest weakness. With `found->begin` expected to be 0 and `found->end` to be 12, a `find` that always reports 0 as the start would pass, and so would one that returns the length of the match instead of its end. A match further along the text separates these cases. I use the text `a\xC3\xB1o: dog, cat`, where `dog` starts at byte 6 and ends at 9. If the two bytes of the accented letter were counted as one character, the start would be 5, so the same example also pins that offsets are bytes.

That text serves a third purpose. The alternation lists `cat` before `dog`, while `dog` comes first in the text. The leftmost match has to win over the first alternative, which the existing check on a pattern anchored with `^` cannot show. I also cut the match out with `substr`, because that is probably how a caller uses a `Span`, and it makes the meaning of `end` obvious. A lookahead completes the picture: in `to name: x` the pattern `\w+(?=:)` gives 3 and 7, so the colon at byte 7 is required but stays outside the span.

For the braced reference, the useful case is a digit directly after the group. The template `${1}0${2}` on `v1 and v2.3` gives `10 and 203`. In `v1` the optional second group takes no part, so it contributes empty text, and in `v2.3` it contributes the 3. `replace_first` on the same input gives `10 and v2.3`. Without braces, `$10` would probably be read as a reference to group 10, but the header does not spell that out, so I leave it alone and check only the documented form.

The existing check shows that `$$1` yields `$1`. The same rule has to hold when braces follow, so `$${1}` must yield the literal text `${1}`. This matters because code that looks for `${` before it handles `$$` would turn the result into a dollar sign followed by the group's text. One short check covers that order.

The test for a pattern that does not compile asks `valid`, `find` and `replace_all`, although its name speaks of every operation. `replace_first` is the one missing from it. The header suggests that both replacements share a private `substitute`, so they probably fail together today, but the test should not depend on that.

For pieces, the header gives sharing an alternation between patterns as the reason for that constructor. I therefore put `music|noise` in one `std::string` and build two patterns from it. The bracketed one is case-insensitive, so `[Music] [NOISE]` becomes `* *`. The anchored one keeps the default, so it finds `music` but not `Music`, and it rejects `noise off` because of the `$`. A third list leaves its group open, which shows that validity is judged on the joined text. I use three pieces each time, the same shape as the existing list, so overload resolution stays on familiar ground.

I considered adding these checks to the existing tests instead. Only the `replace_first` check belongs there, because it completes a list for the same object. The others need their own patterns, and separate tests give a failure a name that says what broke. Matches of zero length under `replace_all` stay out, since the header does not say how they are treated. `std::string` and the test macros are already in use here, so no new include is needed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(tags.replace_all("[music]", "$$1"), "$1");
 }
 
+TEST(RegexPattern, BracedReferenceCanStandBeforeADigit) {
+  const RegexPattern version(R"(v(\d)(?:\.(\d))?)");
+  // The braces end the group number, so the 0 after them is plain text. Group 2 takes no part in
+  // "v1" and gives empty text there.
+  EXPECT_EQ(version.replace_all("v1 and v2.3", "${1}0${2}"), "10 and 203");
+  EXPECT_EQ(version.replace_first("v1 and v2.3", "${1}0${2}"), "10 and v2.3");
+  // $$ is one literal dollar here too, which leaves the braces as plain text.
+  EXPECT_EQ(version.replace_all("v1", "$${1}"), "${1}");
+}
+
 TEST(RegexPattern, GroupThatTookNoPartIsEmpty) {
   const RegexPattern greeting(R"(^(hi\s+)(\w+)(?:,\s*(\w+))?)");
   // Group 3 takes "Sam", so the match "hi Tom, Sam" becomes "hi Sam;". In the next case the
@@ -44,6 +54,25 @@
   // end is one past the match: two spaces, seven letters, a space, a colon and a space make 12.
   EXPECT_EQ(found->end, 12u);
   EXPECT_FALSE(label.find("hello english: x"));
+}
+
+TEST(RegexPattern, SpanCutsTheMatchOutOfTheText) {
+  const RegexPattern animal(R"(\b(?:cat|dog)\b)");
+  // "dog" stands first in the text, so it wins although "cat" is the first alternative. The "ñ"
+  // before it counts as two bytes.
+  const std::string text = "a\xC3\xB1o: dog, cat";
+  const auto found = animal.find(text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->begin, 6u);
+  EXPECT_EQ(found->end, 9u);
+  EXPECT_EQ(text.substr(found->begin, found->end - found->begin), "dog");
+  EXPECT_FALSE(animal.find("concat, hotdog"));
+  // A lookahead must hold, but what it sees is not part of the match.
+  const RegexPattern key(R"(\w+(?=:))");
+  const auto name = key.find("to name: x");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->begin, 3u);
+  EXPECT_EQ(name->end, 7u);
 }
 
 TEST(RegexPattern, DollarIsTheEndOfTheWholeText) {
@@ -89,6 +118,7 @@
   EXPECT_FALSE(broken.valid());
   EXPECT_FALSE(broken.find("unclosed"));
   EXPECT_FALSE(broken.replace_all("unclosed", "x"));
+  EXPECT_FALSE(broken.replace_first("unclosed", "x"));
 }
 
 TEST(RegexPattern, PiecesMakeOnePattern) {
@@ -96,4 +126,20 @@
   EXPECT_EQ(pieces.replace_all("cats and dogs", "pet"), "pet and pet");
 }
 
+TEST(RegexPattern, PiecesShareAnAlternationAndTakeALetterCase) {
+  const std::string sounds = "music|noise";
+  const RegexPattern tag({R"(\[(?:)", sounds, R"()\])"}, RegexPattern::Case::insensitive);
+  EXPECT_TRUE(tag.valid());
+  EXPECT_EQ(tag.replace_all("[Music] [NOISE]", "*"), "* *");
+  // Without a letter case, pieces are case-sensitive like a whole pattern.
+  const RegexPattern line({"^(?:", sounds, ")$"});
+  EXPECT_TRUE(line.find("music"));
+  EXPECT_FALSE(line.find("Music"));
+  EXPECT_FALSE(line.find("noise off"));
+  // The joined text has to compile: here the group is never closed.
+  const RegexPattern unclosed({"(?:", sounds, "$"});
+  EXPECT_FALSE(unclosed.valid());
+  EXPECT_FALSE(unclosed.find("music"));
+}
+
 }  // namespace
